The test for signal files whose lines span several batches converts 16-bit files only, so nothing pins down a long 8-bit or 24-bit file: a sample lost, repeated or misplaced past the first few hundred would go unnoticed there. Please hold 8-bit and 24-bit files to the same check as 16-bit ones: each line written once and in order around the batch edges, and exactly the bytes that fit when the write fails partway. Also cover a 24-bit file that ends in the middle of a sample, whose missing bytes should read as zero.

`LinesAcrossBatchEdgesAreWrittenOnceInOrder` is the test that guards batching. It converts files of 1, 255, 256, 257, 511, 512, 513 and 700 samples, then forces a write to fail in the last file. Every one of those files comes from `MonoLayout(16, Samples16(samples))`, so the edges are exercised for a single sample width.

That matters because the width is what changes between the files the converter accepts. One sample takes one, two or three bytes, and 8-bit samples are also offset by 128. If the step from one batch to the next were computed wrongly for three-byte samples, say by two bytes for each sample, the first batch would still be right and the 16-bit test would still pass.

The cause is in the helpers. `Staircase` returns `std::int16_t` values, its formula and comment are written for the 16-bit range, and `ExpectedLines` divides by a fixed 32768. None of that can describe an 8-bit or a 24-bit file. I therefore let `Staircase` take the resolution, hold samples as `std::int32_t`, and take the peak from the first sample, which is the most negative value of the range at every width.

The step needs thought, because simply reusing 257 would weaken the test. At 8 bits, 257 wraps to 1, so the sequence repeats every 256 samples: sample 0 and sample 256 would both be -128. Two swapped batches of 256 lines would then look exactly like the right output, and 256 is one of the counts the test is built around. At 24 bits, 699 steps of 257 climb only 179643 above -8388608, so no sample would ever be positive and the top byte would take just three values.

So each width gets a step that has a 1 in every sample byte: 0x0101 at 16 bits and 0x010101 at 24 bits. Both are odd, so no value repeats within 700 samples. With 8 bits there are only 256 values and repeats cannot be avoided. There I use `i + i / 256`, which makes any two samples that are 256 apart differ by one modulo 256.

Some values show the effect. At 16 bits, sample 256 is -32512 today, because 65792 wraps modulo 65536 to 256. The new formula gives 256 - 32768, which is the same -32512, so the 16-bit sequence stays as it is. At 8 bits, sample 256 becomes 257 modulo 256, less 128, which is -127, while sample 0 is -128. At 24 bits, sample 255 is 16777215 - 8388608 = 8388607, the most positive value, and sample 256 wraps to -8322816.

The wrap is now done with a remainder instead of a narrowing cast, since no standard integer type is 24 bits wide. The largest product, 0x010101 times 699, is about 46 million, which fits easily in `std::int32_t`. Because the first height is 0, the first sample is always minus half the range, and no later sample has a larger magnitude. That is what allows `ExpectedLines` to use `-samples.front()` as the peak.

The samples also have to be turned into bytes for each width. `Samples16` handles two-byte values only, so I add a small `SampleBytes` beside the staircase. It adds 128 to 8-bit samples and passes the others through, then lets `PutLittleEndian` write `bits / 8` bytes. Converting a negative value to unsigned first keeps its two's complement bytes, so -8388608 comes out as 00 00 80.

For the test itself I considered wrapping the whole body in a loop over the widths, but that would only add a level of nesting. I prefer to turn the body into a helper, `ExpectLinesOnceInOrder`, which takes the resolution, and to let the test call it for 8, 16 and 24 bits under its present name. A trace with the resolution, next to the existing trace with the count, tells which file went wrong when a check fails.

The forced failure moves into the helper as well, so it also runs for every width. The limit keeps its formula, three quarters of the expected size plus one byte. Its comment says that the cut falls in the last batch and in the middle of a line, which I worked out for no width but 16 bits, and line lengths differ between widths. The assertion does not depend on it: the file on disk must be exactly the first `limit` bytes wherever the cut falls. I reword the comment to say that the cut lies past the first 256 lines, which holds at all three widths.

A 24-bit file can also end inside a sample, and the short-file test covers that best. Its 8-bit case lacks one whole one-byte sample, so it cannot show what happens to a sample that is partly present. I use the five bytes 00 80 00 00 40 with a data size of 9. The first sample is 32768 and is the peak. The second has only 00 40, and with a zero top byte it reads as 16384, which gives .5. The third has no bytes at all and gives 0. A converter that dropped the partial sample would write 0 on the second line. The file channels document the missing bytes of a short read as 0, so this result should follow, though it rests on the conversion probably reading its samples that way.

The expected lines of the long files still come from `SignalLine`, so those checks concern reading, batching and order at each width and leave the number format to tests with literal text. The short 24-bit case spells its lines out, since 1, .5 and 0 have plain forms. I also include `<cstdint>` directly, because the helpers now depend on several fixed-width types. Only test code is touched, so the converter's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,22 +89,40 @@
     }
 }
 
-// Samples -32768, then steps of 257 up the 16-bit range, so no two lines are alike; and the
-// signal file those samples must give, line by line.
-std::vector<std::int16_t> Staircase(int count) {
-    std::vector<std::int16_t> samples;
-    // Steps pass 32767 after i = 255, since 257 × 255 = 65535. The cast then wraps modulo 65536: i
-    // = 256 gives 33024, stored as -32512.
-    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(-32768 + 257 * i));
+// Samples from the most negative one of the resolution upwards, wrapping past the most positive
+// one. The 16-bit and 24-bit steps have a 1 in every sample byte, and no two samples are alike.
+// 8 bits have only 256 values, so there the climb gains one more every 256 samples: samples 256
+// apart differ, and batches in the wrong order show.
+std::vector<std::int32_t> Staircase(std::int16_t bits, int count) {
+    const std::int32_t range = std::int32_t{1} << bits;
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < count; ++i) {
+        std::int32_t height = i + i / 256;
+        if (bits == 16) height = 0x0101 * i;
+        if (bits == 24) height = 0x010101 * i;
+        samples.push_back(height % range - range / 2);
+    }
     return samples;
 }
 
-std::string ExpectedLines(const std::vector<std::int16_t>& samples) {
-    // The first staircase sample, -32768, is always the peak. The expected lines come from the
+// The samples as a data chunk holds them: 8 bits offset by 128, 16 and 24 bits in two's
+// complement, little-endian.
+std::string SampleBytes(std::int16_t bits, const std::vector<std::int32_t>& samples) {
+    std::string bytes;
+    for (std::int32_t sample : samples) {
+        const std::int32_t stored = bits == 8 ? sample + 128 : sample;
+        PutLittleEndian(bytes, static_cast<std::uint32_t>(stored), bits / 8);
+    }
+    return bytes;
+}
+
+// The signal file the staircase samples must give, line by line.
+std::string ExpectedLines(const std::vector<std::int32_t>& samples) {
+    // The first staircase sample, the most negative, is always the peak. The lines come from the
     // converter's own SignalLine, so this test checks batching and order, not the number format.
-    const ExtendedDivisor peak = SignalDivisor(32768);
+    const ExtendedDivisor peak = SignalDivisor(-samples.front());
     std::string lines;
-    for (std::int16_t sample : samples) {
+    for (std::int32_t sample : samples) {
         lines += SignalLine(sample, peak).View();
         lines += "\r\n";
     }
@@ -113,24 +132,32 @@
 // The lines are made some hundreds at a time before they are written: every count around
 // those edges writes each line once, in order, and a write that fails partway through a later
 // batch leaves exactly the bytes that fitted.
-TEST_F(ConversionTest, LinesAcrossBatchEdgesAreWrittenOnceInOrder) {
+void ExpectLinesOnceInOrder(std::int16_t bits) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit samples");
     // The counts sit on each side of 256 and 512.
     for (int count : {1, 255, 256, 257, 511, 512, 513, 700}) {
         SCOPED_TRACE(count);
-        const std::vector<std::int16_t> samples = Staircase(count);
-        EXPECT_EQ(Convert("steps.wav", MonoLayout(16, Samples16(samples))),
+        const std::vector<std::int32_t> samples = Staircase(bits, count);
+        EXPECT_EQ(Convert("steps.wav", MonoLayout(bits, SampleBytes(bits, samples))),
                   ConversionOutcome::Finished);
         EXPECT_EQ(ReadWholeFile("steps.sig"), ExpectedLines(samples));
     }
 
-    const std::vector<std::int16_t> samples = Staircase(700);
+    const std::vector<std::int32_t> samples = Staircase(bits, 700);
     const std::string expected = ExpectedLines(samples);
-    const std::size_t limit = expected.size() * 3 / 4 + 1;  // inside the last batch, mid-line
-    WriteWholeFile("cut.wav", BuildWave(MonoLayout(16, Samples16(samples))));
+    const std::size_t limit = expected.size() * 3 / 4 + 1;  // past the first 256 lines
+    WriteWholeFile("cut.wav", BuildWave(MonoLayout(bits, SampleBytes(bits, samples))));
     EXPECT_TRUE(WriteFailsUnderFileSizeLimit("cut.wav", limit));
     // Exactly the first `limit` bytes must be on disk: nothing from a later batch, and no line
     // written twice.
     EXPECT_EQ(ReadWholeFile("cut.sig"), expected.substr(0, limit));
+}
+
+// Samples of one, two and three bytes each have their own way through the file.
+TEST_F(ConversionTest, LinesAcrossBatchEdgesAreWrittenOnceInOrder) {
+    ExpectLinesOnceInOrder(8);
+    ExpectLinesOnceInOrder(16);
+    ExpectLinesOnceInOrder(24);
 }
 
 TEST_F(ConversionTest, NoSamplesGiveAnEmptySignalFile) {
@@ -161,6 +188,14 @@
     eight.DataSize = 2;  // the missing byte is 0, that is -128
     EXPECT_EQ(Convert("short8.wav", eight), ConversionOutcome::Finished);
     EXPECT_EQ(ReadWholeFile("short8.sig"), ".5\r\n-1\r\n");
+
+    WaveLayout twentyFour = MonoLayout(24, std::string("\x00\x80\x00\x00\x40", 5));
+    twentyFour.OwnDataSize = true;
+    // 00 80 00 is 32768, the peak. The second sample has only its bytes 00 40: with its top byte
+    // read as 0 it is 16384. The third sample has no bytes at all.
+    twentyFour.DataSize = 9;  // three samples promised, one and two thirds present
+    EXPECT_EQ(Convert("short24.wav", twentyFour), ConversionOutcome::Finished);
+    EXPECT_EQ(ReadWholeFile("short24.sig"), "1\r\n.5\r\n0\r\n");
 }
 
 TEST_F(ConversionTest, ConvertsTheRealDataBehindAListChunk) {
